The dialog command tests carry the same mechanics more than once. The test that every dialog has only a close button and stays modal has its own copy of the "wait for the modal dialog, then act on it" code, without the check that a dialog really appeared, so a missing dialog would crash the run instead of failing it. Its check for crowded labels is buried deep inside that copy. The help test spells out the same page markup twice and the same path check four times. Please remove this repetition while keeping every existing check as strict as it is.

The starting point is WithModalDialog. It queues a zero-delay timer, looks up QApplication::activeModalWidget() when the timer fires inside the dialog's event loop, verifies that the pointer is not null, and hands the dialog to `act`. After the command returns, it verifies that `seen` was set. That is the right way to drive a modal dialog, but the function can only open one through window.RunCommand(command).

The close-button test cannot use it for that reason. It walks a table of openers, and each entry is a std::function<void()>. At least one of them calls ChooseColourWithDialog directly, which is not a menu command. So the test queues its own timer, whose lambda calls activeModalWidget() itself, and then calls open(). The duplication comes from the helper's parameter list and not from any real difference between the two uses.

The copy is also weaker than the helper. It reads dialog->windowFlags() immediately, without checking the pointer. Suppose an opener shows something that is not modal and still runs the event loop: activeModalWidget() returns nullptr, the lambda dereferences it, and the whole test program probably dies with it. The helper has no such problem, because QVERIFY(dialog != nullptr) records a failure and returns from the lambda.

I therefore let WithModalDialog take the opener as a function, and keep the form with a window and a command as a thin overload that passes a lambda calling RunCommand. The two overloads differ in their number of arguments, so there is no ambiguity, and existing calls with a window and a command id compile as before. Making every caller write its own lambda around RunCommand would also work, but it would make the command tests longer for no gain.

With a missing dialog, the present loop body dereferences a null pointer. Under the new code the helper records the failure and the loop body goes on to its comparisons with `flags` still empty. The masked value is then 0 instead of kCloseOnly, so the QCOMPARE fails too and leaves the test. The outcome is three failure messages and no crash, which I accept.

I keep the comparisons outside the callback. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would skip dialog.close() and leave the modal loop waiting for a user. The callback should only collect `flags`, `owner` and `touching` and then close the dialog, as the present code does. The comparisons run once open() has returned.

The second matter is the crowding check. It sits five levels deep inside the timer lambda and mixes three questions: which controls carry text worth checking, how much room that text really takes, and whether another control comes too close. I move it into TouchingTexts, which takes the dialog and returns the offending texts, with one small function that picks labels and check boxes and another that works out the ink rectangle. The test body then says what it collects, and the geometry can be read on its own.

The geometry must not shift by a pixel. Take a label at x = 10 with a width of 80 and a size hint 50 wide. The ink covers x = 10 to 59, because QRect counts its right edge inclusively, and adjusted(-2, 0, 2, 0) stretches that to 8 to 61. A neighbour in the same rows that starts at x = 61 intersects and is reported; one that starts at x = 62 is not. The present code gives these answers, and the new function gives the same ones because it uses the same std::min, the same adjustment and the same intersects call.

The exclusions stay too. A control is not compared with itself, a QGroupBox may surround a label, and a control that would not be visible in the dialog is ignored through isVisibleTo. Only direct children are examined, because Qt::FindDirectChildrenOnly keeps geometry() and pos() in the same coordinate system. The dialog is only read there, so TouchingTexts can take it as a const reference; the calls it makes on the dialog and the controls are const members.

The help test has the other repetition. Its two manual pages are written as complete HTML strings whose skeleton is identical, so the parts that matter, the title and the body, are hard to pick out. WriteHelpPage takes the page name, the title and the body and adds the skeleton. For the tutorial page, the title and the anchor named "first" are passed in, and the resulting text is the same character for character, including the closing tags. The help window's contents list depends on those titles, since the test expects the second entry to read "Tutorial", so I leave the title strings as they are.

The same test asks four times whether a URL's local file ends with a given path under help/: three times for the browser's source and once for opened[0]. IsHelpPage(url, page) states that question once. It takes a QUrl and not the HelpWindow, because the fourth use concerns the address handed to the desktop, where no window is involved.

I considered comparing only QUrl::fileName() in that helper, which would be shorter, but it would also accept an index.html outside help/. Keeping endsWith with the "/help/" part and its leading slash makes the check exactly as strict. For a local file ending in "/help/tutorial.html", the question for "tutorial.html" is true and the one for "index.html" is false, as today.

I leave the comparisons of the contents list, the current row and the fragment as they are. Each of them appears with its own expected value, and wrapping them would hide what is being tested. WriteHelpPage builds its text with std::string, so <string> belongs among the includes. WriteTestFile takes a std::string_view, and the temporary string lives until that call has returned, so nothing dangles.

No new test case is needed, since these are the tests themselves. What matters is that every opener still goes through the flag, owner and crowding checks, and that the help test still distinguishes the start page, the tutorial page and the way back between them. The one intended difference in behaviour is that an opener without a modal dialog now produces a recorded failure at the point where the dialog was expected.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/char_buffer.h"
@@ -29,8 +30,8 @@
 namespace kelvane::testing {
 namespace {
 
-// Runs `command` on the window while `act` deals with the modal dialog it opens.
-void WithModalDialog(MainWindow& window, int command, std::function<void(QWidget&)> act) {
+// Calls `open` while `act` deals with the modal dialog it opens; `act` has to close it.
+void WithModalDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& act) {
   bool seen = false;
   QTimer::singleShot(0, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
@@ -38,8 +39,55 @@
     seen = true;
     act(*dialog);
   });
-  window.RunCommand(command);
+  open();
   QVERIFY(seen);
+}
+
+// The same for the dialog that `command` opens over the window.
+void WithModalDialog(MainWindow& window, int command, const std::function<void(QWidget&)>& act) {
+  WithModalDialog([&] { window.RunCommand(command); }, act);
+}
+
+// Writes the file `page` of the manual in help/.
+void WriteHelpPage(const QString& page, const std::string& title, const std::string& body) {
+  const std::string head = "<html><head><title>" + title + "</title></head>";
+  WriteTestFile(QString("help/%1").arg(page), head + "<body>" + body + "</body></html>");
+}
+
+// Whether `url` is the file `page` of the manual in help/.
+bool IsHelpPage(const QUrl& url, const QString& page) {
+  return url.toLocalFile().endsWith(QString("/help/%1").arg(page));
+}
+
+bool IsLabelOrCheckBox(const QWidget* control) {
+  return qobject_cast<const QLabel*>(control) != nullptr ||
+         qobject_cast<const QCheckBox*>(control) != nullptr;
+}
+
+// What the text of `control` and its mark take, left-aligned in the control.
+QRect InkOf(const QWidget& control) {
+  const int width = std::min(control.width(), control.sizeHint().width());
+  return QRect(control.pos(), QSize(width, control.height()));
+}
+
+// The texts of the labels and check boxes of `dialog` that another of its controls overlaps or
+// stands within two pixels beside; a group box may surround them.
+QStringList TouchingTexts(const QWidget& dialog) {
+  QStringList touching;
+  const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (const QWidget* text : controls) {
+    if (!IsLabelOrCheckBox(text)) {
+      continue;
+    }
+    const QRect reach = InkOf(*text).adjusted(-2, 0, 2, 0);
+    for (const QWidget* other : controls) {
+      if (other != text && qobject_cast<const QGroupBox*>(other) == nullptr &&
+          other->isVisibleTo(&dialog) && reach.intersects(other->geometry())) {
+        touching << text->property("text").toString();
+      }
+    }
+  }
+  return touching;
 }
 
 }  // namespace
@@ -67,32 +115,29 @@
     QVERIFY(opened.empty());
     QVERIFY(window.findChild<HelpWindow*>() == nullptr);
 
-    WriteTestFile("help/index.html",
-                  "<html><head><title>Kelvane — User manual</title></head><body>"
-                  "<a href=\"tutorial.html#first\">Tutorial</a></body></html>");
-    WriteTestFile("help/tutorial.html",
-                  "<html><head><title>Tutorial — Kelvane manual</title></head>"
-                  "<body><a name=\"first\">First</a></body></html>");
+    WriteHelpPage("index.html", "Kelvane — User manual",
+                  "<a href=\"tutorial.html#first\">Tutorial</a>");
+    WriteHelpPage("tutorial.html", "Tutorial — Kelvane manual", "<a name=\"first\">First</a>");
     WriteTestFile("orrinsoft.url", "[InternetShortcut]\r\nURL=https://kelvane.example.org/\r\n");
     window.RunCommand(kCmdUserManual);
     auto* help = window.findChild<HelpWindow*>();
     QVERIFY(help != nullptr && help->isVisible());
-    QVERIFY(help->Browser().source().toLocalFile().endsWith("/help/index.html"));
+    QVERIFY(IsHelpPage(help->Browser().source(), "index.html"));
     QCOMPARE(help->Contents().count(), 2);
     QCOMPARE(help->Contents().item(1)->text(), QString("Tutorial"));
     window.RunCommand(kCmdTutorial);
     QCOMPARE(window.findChildren<HelpWindow*>().size(), 1);
-    QVERIFY(help->Browser().source().toLocalFile().endsWith("/help/tutorial.html"));
+    QVERIFY(IsHelpPage(help->Browser().source(), "tutorial.html"));
     QCOMPARE(help->Contents().currentRow(), 1);
     help->Browser().backward();
-    QVERIFY(help->Browser().source().toLocalFile().endsWith("/help/index.html"));
+    QVERIFY(IsHelpPage(help->Browser().source(), "index.html"));
     emit help->Browser().anchorClicked(QUrl("tutorial.html#first"));
     QCOMPARE(help->Browser().source().fragment(), QString("first"));
     QVERIFY(opened.empty());
     help->OpenInBrowserButton().click();
     window.RunCommand(kCmdHomePage);
     QCOMPARE(opened.size(), std::size_t{2});
-    QVERIFY(opened[0].toLocalFile().endsWith("/help/tutorial.html"));
+    QVERIFY(IsHelpPage(opened[0], "tutorial.html"));
     QCOMPARE(opened[1], QUrl("https://kelvane.example.org/"));
     desktopOpens = false;
     window.RunCommand(kCmdHomePage);
@@ -133,29 +178,12 @@
       Qt::WindowFlags flags;
       QWidget* owner = nullptr;
       QStringList touching;
-      QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        flags = dialog->windowFlags();
-        owner = dialog->parentWidget();
-        const QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* text : controls) {
-          if (qobject_cast<QLabel*>(text) == nullptr && qobject_cast<QCheckBox*>(text) == nullptr) {
-            continue;
-          }
-          // What the text and its mark take, left-aligned in the control.
-          const QRect ink(text->pos(),
-                          QSize(std::min(text->width(), text->sizeHint().width()), text->height()));
-          for (QWidget* other : controls) {
-            if (other != text && qobject_cast<QGroupBox*>(other) == nullptr &&
-                other->isVisibleTo(dialog) &&
-                ink.adjusted(-2, 0, 2, 0).intersects(other->geometry())) {
-              touching << text->property("text").toString();
-            }
-          }
-        }
-        dialog->close();
+      WithModalDialog(open, [&](QWidget& dialog) {
+        flags = dialog.windowFlags();
+        owner = dialog.parentWidget();
+        touching = TouchingTexts(dialog);
+        dialog.close();
       });
-      open();
       constexpr Qt::WindowFlags kCloseOnly = Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
       QCOMPARE(flags & (kCloseOnly | Qt::WindowMinMaxButtonsHint), kCloseOnly);
       QCOMPARE(owner, &window);
